Every D-Bus question in the diagnostic probes is put together by hand where it is asked. The owner check, the Avahi calls and the status panel query each build their own `QDBusMessage`, convert names to Qt strings in their own mix of styles and, where needed, attach the arguments separately. The service, path, interface and method are hard to pick out, and a further question would mean copying the same boilerplate again. Please simplify this so that each place states only what it asks. The messages sent and the probes' results must stay the same.

`Bus::ask` takes a finished `QDBusMessage`, so each place that wants an answer has to produce one first. There are three such places: `hasOwner`, `askAvahi` and the property query in `probeStatusPanel`. Each calls `QDBusMessage::createMethodCall` itself. Two of them also use a named local variable, because they attach the arguments with `setArguments` after the message exists.

The string handling differs as well. `hasOwner` wraps its four literals in `QStringLiteral`, while `askAvahi` and `probeStatusPanel` mix `QStringLiteral` with `QLatin1StringView`, because some of their names arrive as `const char*`. None of this says anything about the question itself. The cause is that the parameter of `ask` is at too low a level: `ask` already adjusts the message by calling `setAutoStartService(false)`, yet it leaves the rest of the construction to its callers.

I will let `ask` build the message. It will take the target of the call, the method name, the arguments and the limit. The service, the object path and the interface name always belong together, so I group them in a small aggregate, `Bus::Interface`, with the members `service`, `path` and `name`. Otherwise `ask` would have six parameters, four of them adjacent `const char*` values. The aggregate does not stop someone from swapping two strings inside the braces, but it does separate the target from the method, and a call then reads as target, method, arguments, limit.

A free helper that returns a prepared message would also remove the repetition, but every caller would still perform two steps, and `ask` would still accept a message that was built some other way. I also considered `QDBusInterface`, which looks like the natural Qt class for this. However, its constructor may introspect the remote object with a blocking call of its own, and that call would not be covered by the `limit` that is passed to `connection.call`. Plain messages keep the waiting time under the control of `ask`, so I stay with them.

For an owner check on `org.fedoraproject.FirewallD1`, the present lines send `NameHasOwner` to the service `org.freedesktop.DBus`, at the path `/org/freedesktop/DBus` and on the interface `org.freedesktop.DBus`, with that name as the only argument. The new lines pass the same three strings in the aggregate and the same one-element list, so the message is identical. The reply still goes through `seen`: true gives `Seen::Yes`, false gives `Seen::No`, and a missing answer gives `Seen::Unknown`.

The case without arguments needs a short check. For `GetState`, `askAvahi` at present creates a message for the path `/` and the interface `org.freedesktop.Avahi.Server` and never calls `setArguments`. Afterwards it passes `{}`, and `ask` sets an empty list on a message whose list is already empty, so the call still carries no arguments. I keep the argument list as a required parameter, since an explicit `{}` shows that the method takes none and lets `limit` remain last.

In `probeStatusPanel` the order of the two arguments matters: `Properties.Get` expects the interface first and then the property. I keep `kWatcher` before `IsStatusNotifierHostRegistered`, together with the comment that explains why the service name appears there. The reply is still a D-Bus variant that has to be unwrapped, and that step stays with the caller, because it is specific to `Get` and does not belong in `ask`. Every name involved is plain ASCII, so converting all of them through `QLatin1StringView` yields the same `QString` values as before.

Nothing changes for the callers of the probes: the examination code still passes a single time limit to `probeAvahi`, `probeFirewalld` and `probeStatusPanel`. A test against a private bus should pin down the destination, path, interface, member and arguments of each of the three kinds of call, including the empty argument list of the Avahi calls. It should also confirm that an error reply to the panel's `Get` still gives `Seen::Unknown`.

@@ -46,9 +46,22 @@
 
     bool isThere() const { return connection.isConnected(); }
 
-    /// The first value of the answer; nullopt on error or timeout.
-    std::optional<QVariant> ask(QDBusMessage question, std::chrono::milliseconds limit) const
+    /// An interface of an object that a service offers on the bus.
+    struct Interface {
+        const char* service;
+        const char* path;
+        const char* name;
+    };
+
+    /// Calls a method and returns the first value of the answer; nullopt on error or timeout.
+    std::optional<QVariant> ask(const Interface& interface, const char* method,
+                                const QVariantList& arguments,
+                                std::chrono::milliseconds limit) const
     {
+        auto question = QDBusMessage::createMethodCall(
+            QLatin1StringView(interface.service), QLatin1StringView(interface.path),
+            QLatin1StringView(interface.name), QLatin1StringView(method));
+        question.setArguments(arguments);
         // Without this, asking an activatable service would start it.
         question.setAutoStartService(false);
         const auto answer =
@@ -63,11 +76,8 @@
     // Yes or No from the daemon's boolean reply; Unknown when no reply came.
     Seen hasOwner(const char* service, std::chrono::milliseconds limit) const
     {
-        auto question = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        question.setArguments({QString::fromLatin1(service)});
-        return seen(ask(question, limit));
+        return seen(ask({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
+                        "NameHasOwner", {QString::fromLatin1(service)}, limit));
     }
 
 private:
@@ -82,10 +92,7 @@
 std::optional<QVariant> askAvahi(const Bus& bus, const char* method,
                                  std::chrono::milliseconds limit)
 {
-    return bus.ask(QDBusMessage::createMethodCall(QLatin1StringView(kAvahi), QStringLiteral("/"),
-                                                  QStringLiteral("org.freedesktop.Avahi.Server"),
-                                                  QLatin1StringView(method)),
-                   limit);
+    return bus.ask({kAvahi, "/", "org.freedesktop.Avahi.Server"}, method, {}, limit);
 }
 
 // By the enum's order, 2 gives Running; 1 or 3 give Registering, since a name collision is
@@ -149,14 +156,12 @@
     // No or Unknown are passed on as they are; only a watcher that exists is asked further.
     if (isThere != Seen::Yes)
         return isThere;
-    auto question = QDBusMessage::createMethodCall(
-        QLatin1StringView(kWatcher), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface and the property name; here the interface has the same
     // name as the service.
-    question.setArguments(
-        {QString::fromLatin1(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")});
-    const auto answer = bus.ask(question, limit);
+    const auto answer =
+        bus.ask({kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties"}, "Get",
+                {QString::fromLatin1(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")},
+                limit);
     // Get returns the property wrapped in a D-Bus variant, which is unwrapped before it is read as
     // a boolean.
     return seen(answer ? std::optional(answer->value<QDBusVariant>().variant()) : std::nullopt);
